The video surface only works when the window's scene graph draws with OpenGL. The placement rule says that a surface under any other scene graph, such as Vulkan or the software rasteriser, is drawn in the scene. The drawing code, however, asks libmpv for an OpenGL render context and needs an OpenGL framebuffer, so no video can appear there. The surface should show its video under those scene graphs too, and the core should get its render context, so that playback starts with video. The bars may be opaque there, even with a translucent background. Nothing should change under OpenGL.

The renderer knows one way of drawing. `createContext` always passes `MPV_RENDER_API_TYPE_OPENGL` with `glProcAddress`, `prepare` always resets OpenGL state around the creation of the context, and `updatePaintNode` always makes a `FramebufferNode` when the mode is `inScene`. All of this assumes a current `QOpenGLContext`. Under Vulkan or the software rasteriser there is none on the render thread.

The rest of the program already counts on that case working. `VideoPlacement` documents that a non-OpenGL scene graph draws in the scene, so such a window gets `Mode::inScene` and reaches `updatePaintNode` like a fading page would. The placement is right; the drawing behind it is missing. The core suffers as well, because it must not start video output without a render context, so a failed creation probably leaves the file playing without a picture.

One alternative is to refuse these scene graphs and paint only the background. That avoids the OpenGL calls, but it contradicts the placement rule and still leaves the user without video. Another is to force OpenGL for the whole application, which is not a decision for a single item and does not help where OpenGL is unavailable.

libmpv's render API offers a better answer: besides OpenGL it has a software type, `MPV_RENDER_API_TYPE_SW`, which draws into plain memory given a size, a pixel format, a stride and a pointer. The update callback, `mpv_render_context_update` and `mpv_render_context_render` work the same for both types. The sharing, the user counts and the relays can therefore stay as they are, and only the target differs.

I let `MpvRenderer` decide with `software()`, which asks the window's renderer interface whether its API is something other than OpenGL. By the time a renderer exists the scene graph is running, so the answer is settled. `createContext` then chooses the API type, and in the software case it ends the parameter list after that type, since neither the OpenGL init parameters nor the X11 display mean anything there.

The target is a `QImage` in `Format_RGB32`. On a little-endian machine such a pixel lies in memory as blue, green, red and a fourth byte, which libmpv calls `bgr0`; on a big-endian machine the matching name is `0rgb`. libmpv leaves the fourth byte undefined, while Qt expects it to be 255. If it held 0 and the page faded, the scene graph could blend the picture as though it were transparent.

So `drawInto` sets that byte itself. If libmpv writes blue 0x30, green 0x20, red 0x10 and 0x00 for a pixel, the `QRgb` value reads 0x00102030, and after the loop it is 0xff102030. This costs one pass over the image, but the alternative `rgb24` format is discouraged by libmpv as slow, so I prefer the pass.

Take an item of 640 by 360 at a device pixel ratio of 1.5 in a software-rendered window. Under the present lines `pixels` is 960 by 540 and goes to a `FramebufferNode`, while the context is requested as OpenGL with no `QOpenGLContext` current. Under the new lines `pixels` is still 960 by 540, but `show` passes it to an `ImageNode`. libmpv receives a 960 by 540 target with a stride of 3840 bytes, and the result becomes a texture shown at `boundingRect()`.

For showing the image I use `createImageNode` and `createTextureFromImage`, because both come from the window and fit whatever backend it runs. The image is made afresh for each drawing. Keeping it would look cheaper, but the texture may still share its data, and then calling `bits()` would copy the whole old picture before libmpv overwrites it. `ImageNode` owns the texture itself and replaces it after the node has been given the new one, so the node never refers to a deleted texture while it can be drawn.

`ImageNode` draws during `updatePaintNode`, while the UI thread waits. With the software backend this probably makes no difference, since rendering happens on the UI thread anyway. With a threaded Vulkan window the UI thread waits for libmpv to scale one frame. I accept that for a fallback path, because the texture must be given to the node during synchronisation; the target-time wait is off here too, so at least no timing delay is added.

Sharing needs care. Today a context may be taken over when `share.glContext` equals the current `QOpenGLContext`, which also keeps its users on one thread. Without OpenGL that value would be null everywhere, and two windows with separate render threads would wrongly match. `drawingContext()` therefore returns the current thread in the software case: windows rendered on the same thread share the context, and one on another thread waits through `waitingForOtherContext` as before.

Translucent bars are a limit I accept. The software renderer gives no alpha, so the image is opaque. With a background of black at alpha 128, the image before any context exists is filled with 0xff000000 rather than something half transparent. The same fill covers a refused draw, which would otherwise show uninitialised memory. Once libmpv draws, it paints the bars itself, probably in plain black; whether it honours the configured colour in software still has to be checked.

The OpenGL path keeps its behaviour. `draw` hands its parameters to a small `render` helper, which updates, draws and reports a new frame in the same order as now; the helper exists so that both targets announce `frameDrawn` alike. In the scene, `SurfaceNode` still makes one `FramebufferNode` when first needed and deletes it when the picture leaves the scene. Its destructor still deletes the picture node before the renderer, which matters for either kind of node because both hold a reference to the renderer.

A test should run a window with the software scene graph and a real core, and check that the placement is `inScene`, that `hasRenderContext()` becomes true and that `frameDrawn` arrives. A grab of the window should then contain the picture's colours with full alpha. A second case should hide and show the item, so that the node is dropped and made again. Two surfaces on one core in the same software-rendered process would pin down the takeover. Hardware decoding on this path also has to be tried, because frames that stay on the graphics card cannot be read by a software renderer without a copy.

@@ -8,14 +8,18 @@
 #include <mpv/render_gl.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
+#include <QSysInfo>
+#include <QThread>
 #include <QtQuick/qsgtexture_platform.h>
 
 #include <cmath>
@@ -123,8 +127,9 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-// Draws a core's picture with libmpv's render API. Lives on the scene graph's render thread, where the
-// window's OpenGL context is current; made and destroyed with the surface's scene graph node.
+// Draws a core's picture with libmpv's render API: with OpenGL when the scene graph does, otherwise in
+// software, into memory. Lives on the scene graph's render thread, where the window's OpenGL context (if it
+// has one) is current; made and destroyed with the surface's scene graph node.
 class MpvRenderer : public QObject {
 public:
     MpvRenderer(std::shared_ptr<detail::SurfaceRelay> relay, QQuickWindow* window)
@@ -152,6 +157,42 @@
 
     bool opaque() const { return m_background.alpha() == 255; }
 
+    // Whether libmpv draws into memory, because the scene graph does not draw with OpenGL.
+    bool software() const {
+        return m_window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL;
+    }
+
+    // Into an RGB32 image, always opaque: libmpv's software renderer gives no alpha.
+    void drawInto(QImage& image) {
+        if (m_handle && !m_context && !waitingForOtherContext())
+            createContext();
+        if (!m_context) {
+            image.fill(m_background.rgb());
+            return;
+        }
+        int size[] = {image.width(), image.height()};
+        // The bytes of an RGB32 pixel as they lie in memory.
+        const char* format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+        auto stride = static_cast<size_t>(image.bytesPerLine());
+        int block = 0; // never wait for the frame's target time here either
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (!render(params)) {
+            image.fill(m_background.rgb());
+            return;
+        }
+        // libmpv leaves the fourth byte undefined; Qt wants it to be 255.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= 0xff000000;
+        }
+    }
+
     // Into a framebuffer of the item's own, upright as the scene graph samples it.
     void drawInto(QOpenGLFramebufferObject& fbo) {
         m_window->beginExternalCommands();
@@ -166,6 +207,10 @@
     void prepare() {
         if (!m_handle || m_context || waitingForOtherContext())
             return;
+        if (software()) {
+            createContext(); // touches no graphics state
+            return;
+        }
         m_window->beginExternalCommands();
         QQuickOpenGLUtils::resetOpenGLState();
         createContext();
@@ -213,20 +258,34 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
+        render(params);
+    }
+
+    // Draws as `params` say and tells the surface of a new frame; false when libmpv refused.
+    bool render(mpv_render_param* params) {
         const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-        mpv_render_context_render(m_context, params);
+        const int error = mpv_render_context_render(m_context, params);
         if (newFrame && m_relayInUse)
             m_relayInUse->frameDrawn();
+        return error >= 0;
+    }
+
+    // What a render context made here belongs to: the current OpenGL context or, in software, this render
+    // thread (libmpv must not be called for one render context from two threads at a time).
+    void* drawingContext() const {
+        if (software())
+            return QThread::currentThread();
+        return QOpenGLContext::currentContext();
     }
 
     // A core has one render context at a time. One made in another OpenGL context (a window that does not
-    // share this one's) is freed by its renderer on its own render thread: until it has, this one asks for
-    // another frame and waits.
+    // share this one's) or, in software, on another thread is freed by its renderer on its own render
+    // thread: until it has, this one asks for another frame and waits.
     bool waitingForOtherContext() {
         MpvHandle::SharedRender& share = m_handle->sharedRender;
         {
             const std::lock_guard lock(share.mutex);
-            if (!share.context || share.glContext == QOpenGLContext::currentContext())
+            if (!share.context || share.glContext == drawingContext())
                 return false;
         }
         m_relay->requestUpdate();
@@ -238,9 +297,10 @@
     void createContext() {
         MpvHandle::SharedRender& share = m_handle->sharedRender;
         const std::lock_guard lock(share.mutex);
-        QOpenGLContext* gl = QOpenGLContext::currentContext();
+        void* gl = drawingContext();
         if (share.context) {
-            // Made by a surface of a window drawing with this same OpenGL context: taken over as it is.
+            // Made by a surface of a window drawing with this same OpenGL context or, in software, on this
+            // same thread: taken over as it is.
             if (share.glContext != gl)
                 return;
             m_context = static_cast<mpv_render_context*>(share.context);
@@ -253,11 +313,14 @@
         }
         mpv_opengl_init_params init{&glProcAddress, nullptr};
         mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_API_TYPE,
+             const_cast<char*>(software() ? MPV_RENDER_API_TYPE_SW : MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
             {MPV_RENDER_PARAM_INVALID, nullptr},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        if (software())
+            params[1] = {MPV_RENDER_PARAM_INVALID, nullptr}; // the type is all it needs
+        else if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             params[2] = {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
         if (const int error = mpv_render_context_create(&m_context, m_handle->get(), params); error < 0) {
             m_context = nullptr;
@@ -282,8 +345,8 @@
             const std::lock_guard lock(share.mutex);
             std::erase(share.relays, std::static_pointer_cast<void>(m_relayInUse));
             if (--share.users <= 0) {
-                // With the GL context current (render thread); after this libmpv calls back no more, and the
-                // core may go.
+                // On the render thread, with the GL context (if any) current; after this libmpv calls back no
+                // more, and the core may go.
                 mpv_render_context_free(m_context);
                 share.context = nullptr;
                 share.glContext = nullptr;
@@ -351,20 +414,74 @@
     bool m_pending = false;
 };
 
-// The surface's node: holds the renderer for as long as the item is in a scene, and the framebuffer node
-// while the picture is drawn in the scene.
+// The same for a scene graph that does not draw with OpenGL: libmpv draws into an image in memory, shown as
+// a texture of whatever kind the window uses.
+class ImageNode : public QSGNode {
+public:
+    ImageNode(MpvRenderer& renderer, QQuickWindow* window)
+        : m_renderer(renderer), m_window(window), m_image(window->createImageNode()) {
+        appendChildNode(m_image);
+    }
+
+    void prepare(QSize pixels, const QRectF& rect) {
+        // A new image each time: the last one may still share its data with the texture.
+        QImage image(pixels, QImage::Format_RGB32);
+        m_renderer.drawInto(image);
+        std::unique_ptr<QSGTexture> texture(
+            m_window->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
+        m_image->setTexture(texture.get());
+        m_image->setSourceRect(QRectF(QPointF(0, 0), pixels));
+        m_image->setRect(rect);
+        m_texture = std::move(texture); // the old one goes once the node has left it
+    }
+
+private:
+    MpvRenderer& m_renderer;
+    QQuickWindow* m_window;
+    QSGImageNode* m_image; // a child node, deleted with this one
+    std::unique_ptr<QSGTexture> m_texture;
+};
+
+// The surface's node: holds the renderer for as long as the item is in a scene, and the framebuffer or
+// image node while the picture is drawn in the scene.
 class SurfaceNode : public QSGNode {
 public:
     SurfaceNode(std::shared_ptr<detail::SurfaceRelay> relay, QQuickWindow* window)
         : renderer(std::make_unique<MpvRenderer>(std::move(relay), window)) {}
     ~SurfaceNode() override {
         // The picture node goes first: it draws with the renderer.
+        hide();
+        renderer.reset();
+    }
+
+    // Shows the picture in the scene at `rect`, drawn `pixels` large.
+    void show(QQuickWindow* window, QSize pixels, const QRectF& rect) {
+        if (renderer->software()) {
+            if (!image) {
+                image = new ImageNode(*renderer, window);
+                appendChildNode(image);
+            }
+            image->prepare(pixels, rect);
+            return;
+        }
+        if (!framebuffer) {
+            framebuffer = new FramebufferNode(*renderer, window);
+            appendChildNode(framebuffer);
+        }
+        framebuffer->prepare(pixels, rect);
+    }
+
+    // Takes the picture out of the scene; a deleted node leaves its parent by itself.
+    void hide() {
         delete framebuffer;
-        renderer.reset();
+        framebuffer = nullptr;
+        delete image;
+        image = nullptr;
     }
 
     std::unique_ptr<MpvRenderer> renderer;
     FramebufferNode* framebuffer = nullptr;
+    ImageNode* image = nullptr;
 };
 
 } // namespace
@@ -488,17 +605,11 @@
         node = new SurfaceNode(m_relay, window());
     node->renderer->sync();
     if (m_placement.mode == VideoPlacement::Mode::inScene) {
-        if (!node->framebuffer) {
-            node->framebuffer = new FramebufferNode(*node->renderer, window());
-            node->appendChildNode(node->framebuffer);
-        }
         const QSize pixels =
             (size() * window()->effectiveDevicePixelRatio()).toSize().expandedTo(QSize(1, 1));
-        node->framebuffer->prepare(pixels, boundingRect());
-    } else if (node->framebuffer) {
-        node->removeChildNode(node->framebuffer);
-        delete node->framebuffer;
-        node->framebuffer = nullptr;
+        node->show(window(), pixels, boundingRect());
+    } else {
+        node->hide();
     }
     return node;
 }
